Characters in the Idle, Run and Win clips look stiff from the front. The torso stays bolt upright from side to side in all three, and the head never moves against the body, so a runner leaning forward probably stares at the ground and a winner never looks up. Give these clips some sideways weight shift that suits each motion: slow and lingering for idling, in step with the legs for running, alternating from hop to hop for winning. Runners should look ahead and winners should look up as they jump. Body height, forward lean, arms and legs must keep their present motion.

CharacterPose has fields for bodyRoll and headPitch, but the Idle, Run and Win cases of Evaluate leave both at their default of 0. Idle moves bodyHeight and the arms with the breath, Run swings the limbs and sets bodyPitch to 12, and Win hops and waves. Seen from the side this reads well enough, but from the front the torso is a rigid post that only goes up and down. The need is for motion that the pose struct can already carry and that these clips do not supply.

The natural place for it is inside each case, because the right sideways motion depends on what the clip is doing. A single generic sway applied after the switch would be shorter, but it would have no access to the leg phase in Run or to the hop in Win. It would then drift against the steps and look like a separate animation laid on top. I also want Evaluate to remain a pure function of clip and clipTime, so I use no noise and no accumulated state.

For Idle I want a weight shift that is slower than the breath. The breath runs at 0.5 cycles per second, so 0.25 gives one shift to each side in two breaths. A plain sine looks like a pendulum, whereas a standing person settles on one leg for a moment. A small cubic, swing * (1.5 - 0.5 * swing * swing), flattens the curve near its ends, keeps -1, 0 and 1 where they are, and stays within that range for any sine value. The peak is only 1.5 degrees, because idling should not draw attention.

For Run the question is when the roll should peak. The legs follow the sine of the run phase, so they pass each other when swing is 0 and are furthest apart when it is 1 or -1. The body height uses the absolute value of swing, so it is lowest when the legs pass, and that is the moment when one leg carries the weight. The roll therefore has to follow the cosine of the same phase. Using swing itself would put the largest roll in the airborne part of the stride and an upright body over the supporting leg, which is backwards. To share the phase I give it a name and take both the sine and the cosine from it, so swing is computed from the same product as today.

The runner's head needs a correction too. With bodyPitch at 12 and headPitch at 0, a head attached to the torso points 12 degrees downward. The rig probably attaches it that way, though that has to be checked in the renderer. I take back three quarters of the lean, which gives a headPitch of -9. Deriving it from p.bodyPitch rather than writing -9 keeps the two in step if someone tunes the lean later. Cancelling the lean completely would make the head look locked in place, and a partial share is also the milder mistake if the rig turns out to treat the head independently.

Win already contains the signal I need. Its hop is the absolute value of a sine at 0.6 cycles per second, and the sign of that sine flips from one hop to the next. If I keep the signed value as side and derive hop from it, hop is unchanged and side tells me which way to lean. The roll goes through the same cubic, so the lean holds around the top of the jump, with a peak of 6 degrees. The head tilts back by up to 15 degrees in proportion to hop, so it is level again at each landing.

Some concrete inputs show the difference. Evaluate(PoseClip::Run, 0.0f) has its legs at 0 and gives bodyRoll 0 and headPitch 0 today; it will give bodyRoll 4 and headPitch -9 with the legs still at 0. Evaluate(PoseClip::Idle, 1.0f) gives bodyRoll 0 today and will give about 1.5. For Win at about 0.417 seconds, the top of the first hop, bodyRoll goes from 0 to about 6 and headPitch from 0 to about -15. At 1.25 seconds, the top of the second hop, the roll is about -6 and the head is again at about -15.

The Run values reveal one edge case: its roll is at its peak at clip time 0, not at 0. Shifting the phase would avoid that, but only by breaking the link with the legs, so I accept it and record it in a comment on Evaluate. A cross-fade hides the step, while a hard cut to Run jumps by 4 degrees. Idle and Win both start with no roll.

The other consequence is the loop length. The whole Idle pose repeats after 4 seconds instead of 2, because the weight shift takes two breaths. Win still fits its existing pattern, since the signed sine repeats every two hops. If any code wraps the clip time itself at 2 seconds for Idle, the roll would still meet at the seam in position, because it is 0 there, but it would always go to the same side. I consider that unlikely, but it should be checked.

The header describes bodyRoll only as a sideways sway in degrees and does not say which side is positive. For Idle and Win this does not matter, because both sides get equal treatment. For Run a mirrored sign would lean the body away from the supporting leg, so the sign should be confirmed on the rig. Animator passes the evaluated pose through CharacterPose::WithCarry, so I would also look at a running character with a stack and make sure that 4 degrees of roll is acceptable there.

Tests should pin down relationships more than tuned numbers. For Run, the roll should have opposite signs at two successive moments when the legs pass, be near 0 when the legs are furthest apart, and headPitch should be negative but smaller in magnitude than bodyPitch. For Win, successive hop peaks should roll to opposite sides with the head tilted back at both. For Idle, the roll should be 0 at the start and opposite at 1 and 3 seconds. A few samples of body height, arms and legs against their present formulas would confirm that the existing motion is intact.

@@ -17,6 +17,31 @@
 // At a clip rate of 1 a full stride takes about 0.45 s.
 constexpr float kRunCyclesPerSecond = 2.2f;
 constexpr float kCarryArmPitch = 75.0f;
+// Half the breathing rate, so the weight goes once to each side in two breaths.
+constexpr float kIdleSwayCyclesPerSecond = 0.25f;
+// The largest body roll of these clips, degrees; each clip reaches it on both sides in turn.
+constexpr float kIdleRoll = 1.5f;
+constexpr float kRunRoll = 4.0f;
+constexpr float kWinRoll = 6.0f;
+// The part of a forward lean that the head takes back. It stays below 1 so that the head still
+// follows the body a little and does not look locked in place.
+constexpr float kHeadLevelShare = 0.75f;
+// How far the head tilts back at the top of a winner's hop, degrees.
+constexpr float kWinHeadTilt = 15.0f;
+
+// Flattens a swing between -1 and 1 near its ends, so that the motion rests there for a moment
+// instead of turning like a pendulum. -1, 0 and 1 stay as they are; 0.5 becomes 0.6875.
+constexpr float LingerAtEnds(float swing)
+{
+    return swing * (1.5f - 0.5f * swing * swing);
+}
+
+// The head pitch that keeps the eyes ahead while the body leans by `bodyPitch`: a lean of 12
+// gives -9.
+constexpr float LevelHeadPitch(float bodyPitch)
+{
+    return -kHeadLevelShare * bodyPitch;
+}
 
 } // namespace
 
@@ -37,6 +62,8 @@
     return out;
 }
 
+// Each clip rolls the body around the upright position, equally far to both sides. Run's roll
+// is tied to the legs and starts at its peak, so a cut to Run without a fade jumps by kRunRoll.
 CharacterPose CharacterPose::Evaluate(PoseClip clip, float clipTime)
 {
     CharacterPose p;
@@ -48,11 +75,16 @@
         p.bodyHeight = 0.015f * breath;
         p.armPitch[0] = p.armPitch[1] = 3.0f * breath;
         p.armRaise[0] = p.armRaise[1] = 6.0f;
+        // Shifts the weight slowly from one leg to the other. The whole pose repeats after two
+        // breaths, when both sides have had their turn.
+        const float shift = std::sin(kTwoPi * kIdleSwayCyclesPerSecond * clipTime);
+        p.bodyRoll = kIdleRoll * LingerAtEnds(shift);
         break;
     }
     case PoseClip::Run:
     {
-        const float swing = std::sin(kTwoPi * kRunCyclesPerSecond * clipTime);
+        const float phase = kTwoPi * kRunCyclesPerSecond * clipTime;
+        const float swing = std::sin(phase);
         // The absolute value lifts the body twice per cycle, once for each leg's swing.
         p.bodyHeight = 0.06f * std::fabs(swing);
         p.bodyPitch = 12.0f;
@@ -61,11 +93,17 @@
         p.armPitch[0] = -30.0f * swing; // arms swing against the legs
         p.armPitch[1] = 30.0f * swing;
         p.armRaise[0] = p.armRaise[1] = 8.0f;
+        // One leg carries the weight while the legs pass each other, at swing 0. The cosine
+        // peaks there and is 0 when the legs are furthest apart.
+        p.bodyRoll = kRunRoll * std::cos(phase);
+        p.headPitch = LevelHeadPitch(p.bodyPitch);
         break;
     }
     case PoseClip::Win:
     {
-        const float hop = std::fabs(std::sin(kTwoPi * 0.6f * clipTime));
+        // The sign changes from one hop to the next, which tells the hops apart.
+        const float side = std::sin(kTwoPi * 0.6f * clipTime);
+        const float hop = std::fabs(side);
         const float wave = std::sin(kTwoPi * 1.5f * clipTime);
         p.bodyHeight = 0.25f * hop;
         p.armRaise[0] = 150.0f + 15.0f * wave;
@@ -73,6 +111,10 @@
         // and 135.
         p.armRaise[1] = 150.0f - 15.0f * wave;
         p.legPitch[0] = p.legPitch[1] = -10.0f * hop;
+        // Leans to one side on one hop and to the other on the next, upright at each landing.
+        p.bodyRoll = kWinRoll * LingerAtEnds(side);
+        // Looks up while in the air; negative pitch tilts the head back.
+        p.headPitch = -kWinHeadTilt * hop;
         break;
     }
     case PoseClip::Lose:
